The combo counter tests stop checking events too early. After a failure, a full reset or a reached limit, they look at the counter's numbers at most, so a wrong or missing event in the next streak goes unnoticed. Extend the existing cases so that they also check which events the following streak raises: a record only when the retained best is beaten, a record at 1 again after a full reset, and a limited counter that can fail, restart and continue under a higher limit. Events should be checkable one step at a time. The counter itself stays as it is.

The tests compare a recorder's log with a list of expected lines, which is a good way to pin both the order and the values of events. The weakness is where the comparisons end. In the late-start case the log is checked for the first streak and for the failure, but the addition after the failure is followed only by a look at CurrentCombo(). In the pause case, FailCombo() and ResetAllCount() are followed by checks of numbers alone, although a recorder is collecting events. The limit case and the early-start case both end after one streak.

This matters because the second streak is where the record rule becomes interesting. In a first streak the best value and the current value rise together, so a counter that announces a record on each addition above 0 looks the same as one that compares with the stored best. The timed round turns these events into the combo bonus and the on-screen number, so a false record event would probably be seen by the player.

Take the late-start case with its values. Three additions give add 0, add 1, record 1, add 2, record 2, and the failure gives fail 2 0.000000 and reset 2. Today one more addition brings CurrentCombo() to 0 and the test is over. If the counter wrongly sent record 1 on the way up again, the test would still pass. With three further additions the expected log is add 0, add 1, add 2, add 3, record 3. The value 2 only equals the best, so it must stay without a record, and MaxCombo() must end at 3.

To write such sequences I need to separate one step from the next. The present means is r.log.clear(), which a test has to remember at the right moment; a forgotten call mixes the old lines into the next comparison. I prefer a small member on Recorder, Take(), that returns the lines logged so far and leaves the log empty. A comparison then closes its own step. The alternative is to let the log grow and compare ever longer lists, but that repeats earlier expectations and makes a failure harder to place.

Take() can be a single std::exchange(log, {}), which needs the utility header. The listeners capture the recorder itself and not the vector's contents, as the comment above Attach says, so replacing the contents of log between steps is safe. Direct access to log also stays possible. EXPECT_EQ evaluates its arguments once, so calling a function with a side effect inside it does not lose any lines.

The limit case has a gap of its own. Six additions under a limit of 3 give the values 0, 1 and 2, and the other three calls are silent. Nothing says what happens to a counter that sits at its limit. I want FailCombo() to give fail 2 0.000000 and reset 2 there, and six more additions to give just add 0, add 1 and add 2, because the best of 2 is equalled but not beaten. Then SetLimitCombo(4) should let the same streak go on by exactly one value: of two more additions, the first gives add 3 and record 3 and the second gives nothing. That also fixes the meaning of the limit for a second number.

In the pause case, the log should hold add 0, add 1 and record 1 when the paused addition is done, which shows that this addition raises no event in addition to leaving CurrentCombo() at 1. The failure during the pause should then report fail 1 0.000000 and reset 1. After UnPause() one addition gives add 0 alone. These comparisons go between the existing checks, which all keep their place and their values.

ResetAllCount() differs from a failure because it also clears the best streak, and MaxCombo() is already checked to be 0. The consequence for events is that two additions must give add 0, add 1 and record 1, whereas after a mere failure the value 1 would not be a record. I do not want to fix which events the reset itself raises, since I would still have to check that in the implementation, so I discard them with a bare Take(). For the same reason I call UnPause() before counting: it sets the state to PLAY whatever the reset leaves behind.

The early-start case should show that the start value after a failure is 0 as well, not -1. After the first streak has given add 1 and record 1, a failure should bring CurrentCombo() to 0, and two additions should give add 1, add 2 and record 2. The lines of the failure itself are already pinned for the late start, so here I drop them and keep the focus on the new start value and on the retained best of 1.

All of this rests on behaviour that the counter probably already has, judging from its present expectations and its interface, so no production code has to move. I leave the float of the reset event alone, because the recorded reset lines hold only the count. I also keep the new steps inside the existing four situations and create no further tests, since each one continues a streak that its test has already built up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ob {
@@ -16,6 +17,9 @@
 
 struct Recorder {
     std::vector<std::string> log;
+    // Returns the events logged so far and empties the log, so a test can check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
     // The lambdas capture this, so the recorder must stay alive and in place while the counter can
     // still raise events.
     void Attach(ComboCounter& c) {
@@ -36,15 +40,18 @@
     for (int i = 0; i < 3; ++i) c.AddCount();
     // The streak starts at -1, so three additions reach 0, 1 and 2. Reaching 0 does not beat the
     // initial best of 0, hence no "record 0".
-    EXPECT_EQ(r.log, (std::vector<std::string>{"add 0", "add 1", "record 1", "add 2", "record 2"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 0", "add 1", "record 1", "add 2", "record 2"}));
     EXPECT_EQ(c.MaxCombo(), 2);
-    r.log.clear();
     c.FailCombo();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"fail 2 0.000000", "reset 2"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"fail 2 0.000000", "reset 2"}));
     EXPECT_EQ(c.CurrentCombo(), -1);
     EXPECT_EQ(c.MaxCombo(), 2) << "the best streak stays";
     c.AddCount();
     EXPECT_EQ(c.CurrentCombo(), 0);
+    // The new streak has to beat the best of 2, so 1 and 2 are no records this time.
+    for (int i = 0; i < 3; ++i) c.AddCount();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 0", "add 1", "add 2", "add 3", "record 3"}));
+    EXPECT_EQ(c.MaxCombo(), 3);
 }
 
 TEST(ComboCounter, LimitStopsCountingSilently) {
@@ -54,7 +61,17 @@
     c.StartCount();
     for (int i = 0; i < 6; ++i) c.AddCount();
     // With a limit of 3 the last counted value is 2; the other three calls raise no event at all.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"add 0", "add 1", "record 1", "add 2", "record 2"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 0", "add 1", "record 1", "add 2", "record 2"}));
+    // A streak at its limit can still fail. The next one stops at the same value, which only equals
+    // the best streak and so is no record.
+    c.FailCombo();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"fail 2 0.000000", "reset 2"}));
+    for (int i = 0; i < 6; ++i) c.AddCount();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 0", "add 1", "add 2"}));
+    // A higher limit lets the same streak go on, here by one value.
+    c.SetLimitCombo(4);
+    for (int i = 0; i < 2; ++i) c.AddCount();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 3", "record 3"}));
 }
 
 TEST(ComboCounter, StatesGateCountingButNotResets) {
@@ -71,13 +88,23 @@
     c.Pause();
     c.AddCount();
     EXPECT_EQ(c.CurrentCombo(), 1);
+    // The paused addition leaves no line, and neither does the refused start above.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 0", "add 1", "record 1"}));
     c.FailCombo();  // works in every state
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"fail 1 0.000000", "reset 1"}));
     EXPECT_EQ(c.CurrentCombo(), -1);
     c.UnPause();
     c.AddCount();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 0"}));
     c.ResetAllCount();
     EXPECT_EQ(c.MaxCombo(), 0);
     EXPECT_EQ(c.CurrentCombo(), -1);
+    // The best streak is cleared too, so 1 is a record again. Only the new streak is checked here:
+    // the events of the reset itself are discarded, and UnPause puts the counter in PLAY.
+    r.Take();
+    c.UnPause();
+    for (int i = 0; i < 2; ++i) c.AddCount();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 0", "add 1", "record 1"}));
 }
 
 TEST(ComboCounter, EarlyStartCountsTheFirstSuccess) {
@@ -88,7 +115,13 @@
     c.AddCount();
     // Built with false, the streak starts at 0, so the first addition already gives 1 and a
     // record.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"add 1", "record 1"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 1", "record 1"}));
+    // A failure goes back to 0, not -1, and the best of 1 stays.
+    c.FailCombo();
+    EXPECT_EQ(c.CurrentCombo(), 0);
+    r.Take();  // the lines of a failure are checked in the late-start tests
+    for (int i = 0; i < 2; ++i) c.AddCount();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"add 1", "add 2", "record 2"}));
 }
 
 }  // namespace
